The Sync batch tests read back the settings waiting for users the system does not have yet, but `Read` looks only for service ids 900 and 901. If a test leaves any other user waiting, that user is missing from the result, exactly as if the import had lost the entry. A test should be able to say which waiting ids it wants, and existing calls should keep working as they are. Please use this to cover two administrators who are both announced early and arrive in separate imports. Also check that a failed import leaves the waiting entry in place.

`Read` takes a snapshot of the user database so that tests can compare plain values. For the `CloudUsers` map it builds a key for each of two literal ids, "900" and "901", and calls `Find`. Its own comment says that another waiting id would have to be added there before it shows in `cloudUsers`. The helper therefore decides which waiting users a test may have, although that choice belongs to the test.

The awkward part is how this fails. Suppose an import names 901 and 902 as administrators before either exists. With the present loop, `cloudUsers` can hold an entry for 901 but never one for 902, however correctly the program stored it. A check that 902 waits would fail for no good reason. Worse, a check that 902 has stopped waiting would pass even if its entry were still in the map.

I let the caller pass the ids and keep 900 and 901 as the default. Calls written as `Read()` then look up the same two keys as before. With {"901", "902"} the same import yields two entries, each reading "Admin=1;GIDs=". Once 902 has arrived, the same call yields the entry for 901 alone. An id without an entry is simply left out, as it is now, so a comparison of the whole map shows both a missing entry and a leftover one among the ids asked for.

The obvious alternative is to add "902" to the literal list. That is shorter, but the next test with a different id would run into the same limit, and the helper would collect ids whose purpose nobody can see from there. Walking the whole map would avoid naming ids at all. It would need the iteration interface of `HMap`, though, and I would first have to check how that treats keys, whereas `Find` with a string key already works here. Passing ids is enough for what the tests need.

Inside the loop the ids become `std::string` values, so the key is built from `id.c_str()`, because `HString` takes a C string. The comment about the two fixed ids would no longer be true, so it has to go. What replaces it only needs to say that the ids are used as text keys. The comment above `Read` should explain what the argument selects and what happens to an id that has no entry.

The new test covers the case the old helper could not express. One file lists 901 and 902 under the root, and both must wait with the administrator mark. A second file then brings 902 as "gus". After that 901 must still wait, 902 must no longer be in the map, and the administrator file must name gus alone. A third file brings 901 as "fay", which must empty the result and put fay after gus in the administrator file. I let the later id arrive first on purpose, so that code which takes the first waiting entry instead of the matching one would be caught.

The test of the failed import gains one check as well. After the refused file it already verifies that "fay" does not exist and that no administrator is listed. It does not look directly at the entry that 901 left waiting. That the entry survives follows from the end of the same test, where the administrator file names fay after she arrives, but a fault would only show two runs later. Reading `cloudUsers["901"]` right after the failed run puts the failure where it happens. The default ids are sufficient there.

I keep group assignments out of the new test. What a waiting user's groups turn into on arrival is a separate question, and I would want to check the import code before fixing an expectation for it. The expectations I do add concern the administrator mark, the removal of the entry on arrival, and the independence of one waiting user from another. The program itself needs no change for any of them.

@@ -173,7 +173,10 @@
     // Copies what the tests compare into plain values, so nothing in the result points into the
     // database closed at the end. Call it again after a run; an earlier result does not follow the
     // changes.
-    Stored Read()
+    //
+    // The argument names the service ids to look up among the users that the system does not have
+    // yet. An id with no entry there is left out of cloudUsers.
+    Stored Read(const std::vector<std::string>& waiting = {"900", "901"})
     {
         Stored out;
         HSQLiteDatabase db;
@@ -208,11 +211,10 @@
             out.users[Prop(user, "Account")] = u;
         }
         HMap* map = ToMap(db.GetRootObject("CloudUsers"));
-        // Just these two ids are looked up, the ones that the tests leave waiting. Another waiting
-        // id would have to be added here before it shows in cloudUsers.
-        for (const char* id : {"900", "901"}) {
+        // The map is keyed by the service id as text, not as a number.
+        for (const std::string& id : waiting) {
             HValue key;
-            key.SetString(HString(id));
+            key.SetString(HString(id.c_str()));
             // The map may be missing as well, and then counts as holding no entry.
             if (HObject* entry = map != nullptr ? map->Find(key) : nullptr) {
                 std::string gids;
@@ -782,6 +784,8 @@
                                                 "</syncData>");
     EXPECT_EQ(Sync({"-exec", "import", "-f", broken}).exitCode, 1);
     EXPECT_EQ(Read().users.count("fay"), 0u);
+    // The user is gone again, so the entry must still wait, with its mark.
+    EXPECT_EQ(Read().cloudUsers["901"], "Admin=1;GIDs=");
     // Written before the database was settled, the file would now name the object id of a user who
     // is gone.
     EXPECT_TRUE(Admins().empty()) << "the administrator file names no user the run took back";
@@ -799,6 +803,36 @@
     // The waiting mark has survived the rollback, so the same user part now succeeds and makes Fay
     // an administrator.
     EXPECT_EQ(Admins(), (std::vector<uint32_t>{Read().users["fay"].oid}));
+}
+
+// The service names two administrators before the system has either of them. They arrive in separate
+// files, the later id first, and each arrival may use up the entry of that user alone.
+TEST_F(SyncBatchTest, WaitingAdministratorsArriveOneByOne)
+{
+    const std::vector<std::string> ids = {"901", "902"};
+    const std::string both = Xml("w.xml", std::string("<syncData id=\"1\"><groupUserRelation><relation groupId=\"") +
+                                              kRoot + "\"><userId>901</userId><userId>902</userId></relation>"
+                                                      "</groupUserRelation></syncData>");
+    ASSERT_EQ(Sync({"-exec", "import", "-f", both}).exitCode, 0) << Log();
+    EXPECT_EQ(Read(ids).cloudUsers,
+              (std::map<std::string, std::string>{{"901", "Admin=1;GIDs="}, {"902", "Admin=1;GIDs="}}));
+    EXPECT_TRUE(Admins().empty());
+
+    // A file that brings one user and says nothing about administrators.
+    auto arrival = [this](const std::string& id, const std::string& code) {
+        return Xml(code + ".xml", "<syncData id=\"2\"><userData><user id=\"" + id + "\" valid=\"true\" name=\"" + code +
+                                      "\" surName=\"\" givenName=\"\" reading=\"\" code=\"" + code +
+                                      "\" ctime=\"2020-01-01\" mtime=\"2020-01-01\"/></userData></syncData>");
+    };
+    ASSERT_EQ(Sync({"-exec", "import", "-f", arrival("902", "gus")}).exitCode, 0) << Log();
+    Stored s = Read(ids);
+    EXPECT_EQ(s.cloudUsers, (std::map<std::string, std::string>{{"901", "Admin=1;GIDs="}}));
+    EXPECT_EQ(Admins(), (std::vector<uint32_t>{s.users["gus"].oid}));
+
+    ASSERT_EQ(Sync({"-exec", "import", "-f", arrival("901", "fay")}).exitCode, 0) << Log();
+    s = Read(ids);
+    EXPECT_TRUE(s.cloudUsers.empty());
+    EXPECT_EQ(Admins(), (std::vector<uint32_t>{s.users["gus"].oid, s.users["fay"].oid}));
 }
 
 // Looks at the parsed options alone; no command is executed. That is why the export case can name
